The simulated hosting service can only be started as a healthy service or as one that refuses unknown accounts. The simulator itself can answer chosen operations with a fault, an HTTP error, a nil result, silence or a closed connection, but only test code can ask for that. A developer running the launcher by hand against it cannot see how it copes with such failures.

Add a repeatable `--comportement OPERATION:REPONSE[:FOIS]` option that sets these answers at start, for one call by default, a given number of calls, or `toujours`. Malformed values should give the usage message, and the accepted ones should be listed at start.

The program builds its service from a `TOptionsServiceSimule` and then leaves it to answer. The settings gathered before that point describe a service in good order: the demonstration accounts, the console page, the authority's folder. None of the options in the usage text makes a chosen operation fail for a chosen number of calls.

The ability already exists one layer down. `TServiceHebergementSimule` has a `Programmer` method that takes an operation name, with `"*"` for any operation, and a `TComportementSimule` describing the answer. That structure covers a SOAP fault, an HTTP error, a stalled request, a closed connection and a nil return, together with a number of calls. So what is missing is a way from the command line to that method, and no new behaviour in the simulator is needed.

This matters because the program serves somebody trying the launcher by hand. Unit tests can call `Programmer` themselves, but a person watching a progress window or an error dialog cannot. A download that gets a 503 twice and then succeeds, or a request that is never answered, is exactly the situation that is hard to provoke against a real service.

I considered one option per kind of answer, such as a fault option, a blocking option and an HTTP option. Each would need an operation name and a count, so the same parsing would be repeated five times, and the usage text would grow accordingly. The relative order of answers for one operation would also be less obvious to read. A single repeatable `--comportement` with the form `OPERATION:REPONSE[:FOIS]` keeps one parser and shows the sequence directly. The colon is a safe separator, because the service matches on the local name of an XML element, which cannot contain one.

For REPONSE I take the words `faute`, `nil`, `bloquer` and `fermer`, which follow the enumerators of `TypeComportementSimule`. For the HTTP error I use the status itself, so that `503` is a complete answer and there is no fourth field. The range is 400 to 599, since the enumerator stands for an error, and a 200 carrying an HTML error page would only confuse the person reading the result.

The HTTP case needs one extra touch. The default body in `TComportementSimule` says "Internal Server Error", which is wrong for a 503 or a 404. I therefore build a small page that names the status actually given, and I keep the default content type, which is already HTML. For `faute` I keep the structure's default title and message, because they are plausible service texts and a title field would bring quoting problems into the syntax.

FOIS defaults to one call, which agrees with the default of `Fois` in the structure. The structure expresses "every call from now on" as -1, but I do not want users to type that, so the word is `toujours` and the parser turns it into -1. A typed `-1` or `0` is refused, because the accepted numbers run from 1 to 1000000.

Take `--comportement TelechargerCertificat:503:2` as an example. Under the present lines no branch recognises the option, so the final `else` returns `Usage()`, which prints the usage text and returns 2. Under the new lines the operation is `TelechargerCertificat`, the type is `tcsErreurHttp`, `StatutHttp` is 503 and `Fois` is 2. The program then prints `comportement: TelechargerCertificat, 503, 2 fois`. The next two downloads get the error, and later ones should follow the service's ordinary course.

Now take `--comportement TelechargerCertificat:lent`. The text `lent` is none of the four words, and `Entier` rejects it because the whole text must be a number within the range. `LireComportement` returns false and the program answers with `Usage()`, as it does for a missing argument. The same happens with `:nil`, where the operation is empty, with `X`, where there is no colon, and with `X:nil:2:3`, where the count is `2:3`. For `X:` and `X:nil:` the number to read is empty, and if `Entier` reads it as 0, as `strtol` does, both ranges exclude it.

The parsed requests have to wait in a vector, because the options are read before the service exists. I hand them to `Programmer` immediately after the constructor, ahead of the work on the authority file. A launcher that is already retrying on the fixed ports therefore has very little time in which to meet an ordinary answer. The vector keeps the order of the command line, so `X:nil` followed by `X:faute` queues the nil first.

One consequence of the queue deserves thought. An answer given with `toujours` probably hides any later one for the same operation, since it is never used up. I do not reject that combination: it is harmless, and the person sees both entries in the listing. An operation name that the service does not have is a similar case. The program has no list of operation names to check against, so a misspelt name is accepted and simply matches no call, and the line printed at start is what helps to spot it.

That listing uses the same "word, colon, details" shape as the other lines printed at start, and it appears only when the option is used. Without `--comportement` the vector is empty, the loop does nothing, and the output stays as it is. The line shows the count as it was understood, so that somebody who omitted FOIS sees `1 fois`. An endless answer shows `toujours`.

The comment at the top has to mention the option, since it serves as the program's manual, and so does the usage text. In the usage text I spell out the accepted answers and the meaning of FOIS, because the bare form `OPERATION:REPONSE[:FOIS]` does not tell anyone what to type. I word those lines without accented letters, as in the rest of that message. I also include `<utility>` and `<vector>` directly, because the program now uses `std::move` and a vector of its own.

A test of the program should pin down a few points. With `TelechargerCertificat:503:2`, two calls get status 503 and the third does not. With `toujours`, the answer persists over several calls, and two options for one operation are served in the order given. Each malformed form above should end with exit status 2, and so should `X:399`, `X:600` and `X:nil:0`, which sit just outside the ranges.

@@ -3,6 +3,7 @@
 //   simhebergement [--port-installation N] [--port-console N] [--polls-nil N] [--validite-jours N]
 //                  [--url-console URL] [--forcer-personnalisation] [--fichier-autorite FILE]
 //                  [--racine-utilisateur] [--dossier-autorite DIR] [--tout-accepter]
+//                  [--comportement OPERATION:REPONSE[:FOIS]]...
 //
 // It knows the demonstration accounts (ComptesDemonstration, listed at start) and refuses every
 // other hosting number, password, invoice number and activation code with the service's faults;
@@ -10,6 +11,12 @@
 // on the console port ("page console", https://localhost:<port>/console/connexion), which demands
 // the hosting's client certificate and names it; --url-console gives another address instead.
 //
+// --comportement makes the next calls of an operation ("*": any operation) go wrong, to see how the
+// launcher copes. REPONSE is "faute" (a SOAP fault), "nil" (a nil return), "bloquer" (never answer),
+// "fermer" (close the connection) or an HTTP status from 400 to 599; FOIS is how many calls get it
+// (one when left out) or "toujours". Given several times, the answers are queued in that order:
+//   --comportement TelechargerCertificat:503:2 --comportement TelechargerCertificat:faute
+//
 // It prints where it listens and where its authority's certificate is. With --racine-utilisateur the
 // authority is put into the current user's "ROOT" store (in place of the previous run's), so that the
 // launcher of the development environment trusts it. With --dossier-autorite the authority is kept in
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +46,10 @@
                "usage: simhebergement [--port-installation N] [--port-console N] [--polls-nil N]\n"
                "                      [--validite-jours N] [--url-console URL] [--forcer-personnalisation]\n"
                "                      [--fichier-autorite FICHIER] [--racine-utilisateur]\n"
-               "                      [--dossier-autorite DOSSIER] [--tout-accepter]\n");
+               "                      [--dossier-autorite DOSSIER] [--tout-accepter]\n"
+               "                      [--comportement OPERATION:REPONSE[:FOIS]]...\n"
+               "  REPONSE: faute, nil, bloquer, fermer ou un statut HTTP (400-599)\n"
+               "  FOIS: nombre d'appels ou \"toujours\"; sans FOIS, un seul appel\n");
   return 2;
 }
 
@@ -45,6 +57,54 @@
   char* fin = nullptr;
   AValeur = std::strtol(ATexte, &fin, 10);
   return fin && *fin == '\0' && AValeur >= AMin && AValeur <= AMax;
+}
+
+// One --comportement: how the next calls of an operation are answered.
+struct TComportementDemande {
+  std::string Operation;  // "*": any operation
+  std::string Reponse;    // as given, for the list printed at start
+  simhebergement::TComportementSimule Comportement;
+};
+
+// Reads "OPERATION:REPONSE[:FOIS]"; false when the text is anything else.
+bool LireComportement(const std::string& ATexte, TComportementDemande& ADemande) {
+  using simhebergement::TypeComportementSimule;
+  const size_t finOperation = ATexte.find(':');
+  if (finOperation == 0 || finOperation == std::string::npos) return false;
+  ADemande.Operation = ATexte.substr(0, finOperation);
+  ADemande.Reponse = ATexte.substr(finOperation + 1);
+  std::string fois = "1";
+  const size_t finReponse = ADemande.Reponse.find(':');
+  if (finReponse != std::string::npos) {
+    fois = ADemande.Reponse.substr(finReponse + 1);
+    ADemande.Reponse.resize(finReponse);
+  }
+
+  auto& comportement = ADemande.Comportement;
+  long v = 0;
+  if (ADemande.Reponse == "faute") {
+    comportement.Type = TypeComportementSimule::tcsFaute;
+  } else if (ADemande.Reponse == "nil") {
+    comportement.Type = TypeComportementSimule::tcsNil;
+  } else if (ADemande.Reponse == "bloquer") {
+    comportement.Type = TypeComportementSimule::tcsBloquer;
+  } else if (ADemande.Reponse == "fermer") {
+    comportement.Type = TypeComportementSimule::tcsFermer;
+  } else if (Entier(ADemande.Reponse.c_str(), 400, 599, v)) {
+    comportement.Type = TypeComportementSimule::tcsErreurHttp;
+    comportement.StatutHttp = static_cast<int>(v);
+    comportement.CorpsHttp = "<html><body>HTTP " + std::to_string(v) + "</body></html>";
+  } else {
+    return false;
+  }
+
+  if (fois == "toujours") {
+    comportement.Fois = -1;  // every call from now on
+    return true;
+  }
+  if (!Entier(fois.c_str(), 1, 1000000, v)) return false;
+  comportement.Fois = static_cast<int>(v);
+  return true;
 }
 
 void InstallerRacine(const testpki::TAutoriteTest& AAutorite) {
@@ -67,6 +127,7 @@
   options.ConsoleDemonstration = true;  // unless --url-console names another
   std::string fichierAutorite;
   bool racine = false;
+  std::vector<TComportementDemande> comportements;  // in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     long v = 0;
@@ -102,12 +163,24 @@
       options.ComptesDemo.clear();
     } else if (a == "--racine-utilisateur") {
       racine = true;
+    } else if (a == "--comportement") {
+      const char* t = suivant();
+      TComportementDemande demande;
+      if (!t || !LireComportement(t, demande)) return Usage();
+      comportements.push_back(std::move(demande));
     } else {
       return Usage();
     }
   }
   try {
     simhebergement::TServiceHebergementSimule service(options);
+    // At once: a launcher may already be calling the ports.
+    for (const auto& d : comportements) service.Programmer(d.Operation, d.Comportement);
+    for (const auto& d : comportements) {
+      const int n = d.Comportement.Fois;
+      const std::string fois = n < 0 ? std::string("toujours") : std::to_string(n) + " fois";
+      std::printf("comportement: %s, %s, %s\n", d.Operation.c_str(), d.Reponse.c_str(), fois.c_str());
+    }
     if (fichierAutorite.empty()) {
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       std::string dossier = (runtime && *runtime) ? runtime : std::string();
